A unit number with leading zeros is accepted in interface names, though no interface bears such a name. Creating "vlan01" while vlan1 exists passes the check for a taken name and asks the cloner for unit 1 a second time. Looking up "en00" can return a different interface from "en0". Each number should have one valid spelling, both in cloner names and in "enN" aliases. Creating or destroying a pseudo-interface by another spelling should fail with EINVAL, and such an alias should match nothing. Names made only of digits, and correctly spelled names, must resolve as they do now.

The problem starts in if_clone_lookup. It finds the prefix, matches it against the cloners and then accumulates the remaining digits into unit. Nothing there looks at how the number is spelled, so "vlan1", "vlan01" and "vlan001" all give the vlan cloner and unit 1. The function returns only the cloner and the number, so the difference in spelling is lost to the code that acts on the result.

if_clone_create then checks the name as the client wrote it. It calls ifunit(name) and returns EEXIST when something is found, but it passes unit to ifc_create. For "vlan01" these are two different things: the check asks about a name that no interface bears, while the cloner is asked for unit 1. The cloner probably names its interface from its prefix and the unit, so the result would be a second vlan1. Whether a particular cloner notices that itself still has to be checked, but the generic check exists so that it does not have to.

The alias path has the same weakness with a different effect. ifunit_iter passes name + 2 to digits_value, which turns "00" into 0 just as it does "0". The comment above that code says an interface that bears the name itself has already been returned, so an alias never hides it. That holds for "en0", but not for "en00", because no interface is called that and the lookup goes on to en_map(0).

Take two active Ethernet interfaces, wm0 and en0, in that order. "en0" finds en0 by its name. "en00" reaches en_map with n equal to 0. There ethers is 1 and en_named is 1, so the limit check passes. The loop over k does not run, pos stays 0, and the final walk returns wm0. Two spellings of one number therefore lead to two different cards. With the new rule "en00" is not an alias at all, and the lookup returns null.

For the cloners, take an existing vlan1 and a request to create "vlan01". Today the lookup succeeds with unit 1, ifunit("vlan01") finds nothing, and ifc_create is called with 1. With the new rule if_clone_lookup returns null and the create returns EINVAL before any cloner runs. "vlan1" still gives EEXIST, and "vlan0" stays valid, because a single zero is the proper spelling of unit 0.

I considered normalising instead, so that "vlan01" would mean vlan1. That would repair the create check, but the client would then hold a name that finds nothing in a later lookup, unless every lookup normalised as well. Refusing the name is simpler and tells the client at once that it is wrong. EINVAL is already what if_clone_create returns when the lookup fails, so no new error is needed.

The rule should be written once, since two separate number readers are how both paths came to need the same repair. I introduce split_unit, which takes a name apart into the length of its prefix and its unit, and refuses a leading zero followed by anything. if_clone_lookup uses it directly. The alias code uses it through a small en_number, which also requires the prefix to be exactly "en".

The zero test must not go into digits_value. That function reads names made only of decimal digits, and such a name is probably used as an interface index, where "007" gives 7 today. The task leaves those names alone, so digits_value keeps its results and split_unit adds the stricter test on top. A name without a prefix is refused by split_unit, so it can never become a cloner name either.

split_unit also refuses a name that does not fit IFNAMSIZ with its terminator, which if_clone_lookup does today by looking for leftover characters after its loop. Doing this first keeps the scan short and has a useful effect on aliases. ifunit cuts a long name to 16 characters, so "en" followed by fourteen zeros and a 5 loses the 5 today and then reads as alias number 0. A cut name has 16 characters and is now refused as an alias.

The upper limit on units has to survive the rewrite. if_clone_lookup refuses a unit above INT32_MAX while it accumulates digits. split_unit returns a 64-bit value, and a name of at most 15 characters with at least one prefix character holds at most 14 digits, so the value is always exact. The comparison with INT32_MAX can therefore come after the split: "vlan2147483647" is accepted and "vlan2147483648" is not, as today. unitp is still written only when a cloner is found.

en_map deserves a rewrite along with this, because it goes the other way round: it prints "en" with each k below n and resolves every such string through ifunit_iter with depth 1. With en_number it can read the number straight from if_xname and count the active interfaces whose number is below n. Both agree on which interfaces take a number, since the printed names never had leading zeros. The formatting buffer goes, and with it the need for cstdio.

The counts ethers and en_named can go too. Their only use is to refuse a large n before the loop over k, and that loop no longer exists. If n is at least ethers plus en_named, then n minus the taken numbers is at least ethers, so the final walk runs out of candidates and returns null by itself. For wm0, en0 and wm1, "en2" has one number taken, pos starts at 1, and the walk returns wm1 as before. "en3" gives pos 2 and finds nothing. This relies on active interfaces having distinct names, which is presumably already true, since a lookup by name makes little sense otherwise.

en_digit_name stays deliberately looser than en_number. It keeps an Ethernet interface called "en1x" out of the alias walk, and replacing it with the strict test would make that interface reachable as an alias, which it is not today. The only visible changes are therefore for misspelled numbers and for the cut names described above. One of them is an error code: destroying "vlan01" gives ENXIO today when no interface bears that name, and will give EINVAL, because the lookup fails first. The comment on the order of errors should say so.

A test should create vlan1, expect EINVAL for creating and destroying "vlan01", and then check that "vlan1" still gives EEXIST and can be destroyed. It should also pin "vlan0" as valid and the two names around INT32_MAX. For the aliases I would attach wm0, en0 and wm1 with dravel_enmap on, and expect "en1" to give wm0, "en2" to give wm1, "en3" and "en00" to give null, and "en0" to give en0 itself. The existing callers that create and destroy names such as "gif1" and "pppoe0" use the accepted spelling, so they get the same results as now.

@@ -3,7 +3,6 @@
 // and the sysctl nodes of the protocol input queues.
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "sys/kern/copy.h"
@@ -23,8 +22,10 @@
 // pseudo-interfaces. A lookup enters at ifunit, which bounds the name; ifunit_iter then tries it
 // as an index, as an exact name and last as an "enN" alias through en_map. if_clone_create and
 // if_clone_destroy split a name with if_clone_lookup, check it with ifunit and hand over to the
-// cloner's own function, so a cloner has to be attached before its names work. The list requests
-// walk the same interface and cloner lists and copy fixed or sized records out to the client.
+// cloner's own function, so a cloner has to be attached before its names work. Aliases and cloner
+// names both have their number read by split_unit, which takes one spelling of each number. The list
+// requests walk the same interface and cloner lists and copy fixed or sized records out to the
+// client.
 int if_cloners_count;
 
 }  // extern "C"
@@ -37,6 +38,11 @@
     struct if_clone *lh_first;
 } if_cloners;
 
+constexpr bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Fifteen digits stay below 10 to the 15th, so the sum in digits_value cannot overflow 64 bits.
 constexpr size_t kMaxDigits = 15;
 
@@ -47,21 +53,60 @@
     uint64_t x = 0;
     for (; s[n] != '\0'; n++) {
         // A sixteenth digit fails just as a letter does, and the caller's value is left untouched.
-        if (s[n] < '0' || s[n] > '9' || n >= kMaxDigits)
+        if (!is_digit(s[n]) || n >= kMaxDigits)
             return false;
         x = x * 10 + static_cast<uint64_t>(s[n] - '0');
     }
-    // Without this test a bare "en" would pass as number 0 in ifunit_iter.
+    // Without this test a bare "en" or "vlan" would pass as number 0 in split_unit.
     if (n == 0)
         return false;
     *v = x;
     return true;
 }
 
-// Only the first character after "en" is tested: "en0" and "en1x" match, "enc0" does not.
+// A name that ends in a unit number: "vlan12" has a prefix of 4 characters and unit 12.
+struct unit_name {
+    size_t plen;
+    uint64_t unit;
+};
+
+// Splits a name at its first digit. False means that the prefix or the number is missing, that
+// something other than digits follows the prefix, that the name does not fit IFNAMSIZ with its
+// terminator, or that the number has a leading zero; *un is then left untouched.
+bool split_unit(const char *name, struct unit_name *un)
+{
+    if (strnlen(name, IFNAMSIZ) >= IFNAMSIZ)
+        return false;
+    size_t plen = 0;
+    while (name[plen] != '\0' && !is_digit(name[plen]))
+        plen++;
+    uint64_t unit;
+    if (plen == 0 || !digits_value(name + plen, &unit))
+        return false;
+    // "vlan01" would otherwise stand for unit 1 without being the name of vlan1, and a check made
+    // by name would miss the interface. A single zero is the proper spelling of unit 0.
+    if (name[plen] == '0' && name[plen + 1] != '\0')
+        return false;
+    un->plen = plen;
+    un->unit = unit;
+    return true;
+}
+
+// The number K of a name that is exactly "enK", or false.
+bool en_number(const char *name, uint64_t *k)
+{
+    struct unit_name un;
+    if (!split_unit(name, &un) || un.plen != 2 || name[0] != 'e' || name[1] != 'n')
+        return false;
+    *k = un.unit;
+    return true;
+}
+
+// Looser than en_number, as only the first character after "en" is tested: "en0" and "en1x" match,
+// "enc0" does not. An interface with such a name is never the target of an alias.
 bool en_digit_name(const char *name)
 {
-    return name[0] == 'e' && name[1] == 'n' && name[2] >= '0' && name[2] <= '9';
+    return name[0] == 'e' && name[1] == 'n' && is_digit(name[2]);
 }
 
 // Inactive interfaces are passed over, so a name can be unknown here while its interface is still
@@ -75,35 +120,21 @@
     return nullptr;
 }
 
-// "enN": the N-th Ethernet interface, counting the interfaces named "en" and a number below N
-// as taken. N is bounded by the interfaces that exist, so the walk is bounded by them too.
+// "enN": the N-th Ethernet interface, counting each active interface named "enK" with K below N as
+// taken. The list is walked at most twice whatever N is, and a number too high for the interfaces
+// that exist ends the second walk without a match.
 struct ifnet *en_map(uint64_t n)
 {
-    // The two counts are disjoint, an "en" name going first whatever its type. With active wm0,
-    // en0 and wm1, all Ethernet, they are 2 and 1, so N may run from 0 to 2.
-    uint64_t ethers = 0, en_named = 0;
+    // An interface takes a number by bearing its exact name, whatever its type. "en1x" and "en01"
+    // take none, as no alias is spelled like that.
+    uint64_t taken = 0, k = 0;
     struct ifnet *ifp;
-    IFNET_FOREACH(ifp) {
-        if (!if_is_active(ifp))
-            continue;
-        if (en_digit_name(ifp->if_xname))
-            en_named++;
-        else if (ifp->if_type == IFT_ETHER)
-            ethers++;
-    }
-    if (n >= ethers + en_named)
-        return nullptr;
-    // Each existing "enK" below N uses up one number. For "en2" with wm0, en0 and wm1, pos starts
-    // at 2 and en0 lowers it to 1; the walk below then passes wm0, skips en0 and returns wm1.
-    uint64_t pos = n;
-    char name[IFNAMSIZ + 8];
-    for (uint64_t k = 0; k < n; k++) {
-        std::snprintf(name, sizeof name, "en%llu", static_cast<unsigned long long>(k));
-        // Depth 1 limits this to interfaces that really bear the name; depth 0 would lead back
-        // into en_map and count aliases as taken.
-        if (ifunit_iter(name, 1) != nullptr)
-            pos--;
-    }
+    IFNET_FOREACH(ifp)
+        if (if_is_active(ifp) && en_number(ifp->if_xname, &k) && k < n)
+            taken++;
+    // With distinct names taken cannot exceed n. For "en2" with wm0, en0 and wm1, en0 takes one
+    // number and pos starts at 1; the walk below then passes wm0, skips en0 and returns wm1.
+    uint64_t pos = n - taken;
     IFNET_FOREACH(ifp) {
         if (!if_is_active(ifp) || ifp->if_type != IFT_ETHER || en_digit_name(ifp->if_xname))
             continue;
@@ -145,10 +176,9 @@
         return ifp;
     // An interface that bears the name itself has already been returned above, so an alias never
     // hides it.
-    if (!dravel_enmap || depth != 0 || name[0] != 'e' || name[1] != 'n')
-        return nullptr;
-    uint64_t n;
-    if (!digits_value(name + 2, &n))
+    // That needs en_number's single spelling: "en00" read as number 0 could pass over a real en0.
+    uint64_t n = 0;
+    if (!dravel_enmap || depth != 0 || !en_number(name, &n))
         return nullptr;
     return en_map(n);
 }
@@ -158,7 +188,8 @@
     char buf[IFNAMSIZ + 1];
     // A longer name is cut to IFNAMSIZ characters and terminated by hand, because strncpy adds no
     // terminator then. The cut name still cannot match a terminated if_xname, as by_name compares
-    // all IFNAMSIZ characters.
+    // all IFNAMSIZ characters. Nor can it pass as an "enN" alias with digits missing, as split_unit
+    // refuses a name of IFNAMSIZ characters.
     std::strncpy(buf, name, IFNAMSIZ);
     buf[IFNAMSIZ] = '\0';
     return ifunit_iter(buf, 0);
@@ -190,43 +221,23 @@
     if_cloners_count--;
 }
 
-// Splits a name into prefix and unit: "vlan12" gives a prefix of 4 characters and unit 12. Null
-// means a malformed name or no such cloner, and *unitp is written only on success.
+// The cloner and unit of a name: "vlan12" gives the cloner "vlan" and unit 12. Null means a name
+// that split_unit refuses, such as "vlan" or "vlan01", a unit too large for an int or no such
+// cloner, and *unitp is written only on success.
 struct if_clone *if_clone_lookup(const char *name, int *unitp)
 {
-    if (name[0] == '\0' || (name[0] >= '0' && name[0] <= '9'))
+    struct unit_name un;
+    // The unit comes wider than an int: 214748364 followed by 8 or 9 would not fit.
+    if (!split_unit(name, &un) || un.unit > INT32_MAX)
         return nullptr;
-    size_t plen = 0;
-    while (name[plen] != '\0' && !(name[plen] >= '0' && name[plen] <= '9'))
-        plen++;
-    // A name without a unit number, such as "vlan", is refused.
-    if (plen >= IFNAMSIZ || name[plen] == '\0')
-        return nullptr;
-    struct if_clone *found = nullptr;
     // The lengths must be equal too, or a cloner "vlan" would also take "vlanx0".
     for (struct if_clone *ifc = if_cloners.lh_first; ifc != nullptr; ifc = ifc->ifc_list.le_next)
-        if (static_cast<size_t>(ifc->ifc_namelen) == plen && std::strncmp(ifc->ifc_name, name, plen) == 0) {
-            found = ifc;
-            break;
+        if (static_cast<size_t>(ifc->ifc_namelen) == un.plen && std::strncmp(ifc->ifc_name, name, un.plen) == 0) {
+            if (unitp != nullptr)
+                *unitp = static_cast<int>(un.unit);
+            return ifc;
         }
-    if (found == nullptr)
-        return nullptr;
-    // The unit is worked out wider than an int: 214748364 followed by 8 or 9 would not fit.
-    int64_t unit = 0;
-    size_t i = plen;
-    for (; name[i] != '\0' && i < IFNAMSIZ - 1; i++) {
-        if (name[i] < '0' || name[i] > '9')
-            return nullptr;
-        unit = unit * 10 + (name[i] - '0');
-        if (unit > INT32_MAX)
-            return nullptr;
-    }
-    // Characters left over mean the name does not fit IFNAMSIZ with its terminator.
-    if (name[i] != '\0')
-        return nullptr;
-    if (unitp != nullptr)
-        *unitp = static_cast<int>(unit);
-    return found;
+    return nullptr;
 }
 
 int if_clone_create(const char *name)
@@ -236,14 +247,16 @@
     if (ifc == nullptr)
         return EINVAL;
     // ifunit also resolves "enN" aliases, so a name that only maps onto an existing interface
-    // counts as taken.
+    // counts as taken. The lookup has let through one spelling of the unit only, so the name checked
+    // here and the unit handed to the cloner mean the same interface.
     if (ifunit(name) != nullptr)
         return EEXIST;
     return ifc->ifc_create(ifc, unit);
 }
 
-// The errors come in a fixed order: EINVAL for a name no cloner owns, ENXIO for a missing
-// interface, EOPNOTSUPP for a cloner that cannot destroy.
+// The errors come in a fixed order: EINVAL for a malformed name (a unit with a leading zero
+// included) or one no cloner owns, ENXIO for a missing interface, EOPNOTSUPP for a cloner that
+// cannot destroy.
 int if_clone_destroy(const char *name)
 {
     struct if_clone *ifc = if_clone_lookup(name, nullptr);
